The call totals at the end of the replay summary count a call that the game refused just like one it honoured, so a failed destroy looks like a successful one. For each kind with refused calls, show how many were refused and the script line where that first happened.

Each `GameCall` carries an `accepted` flag, which is false when the game could not honour the call, for example destroying a component that is not alive. Nothing is done for such a call. The tally in `summaryText` ignores the flag: it runs `++totals[call.kind]` for every call, and `writeTotals` prints that single number. Take a replay with three destroy calls, the second of them refused during the step at script line 12. The total reads `destroy: 3`, exactly as it would if all three had worked.

I want the refusals in the totals because that is where a reader checks whether constructs and destroys balance. Leaving refused calls out of the count would be wrong, since the section promises every call the add-on made. A second map holding only refusals would also work, but the count, the refusals and the first line belong to the same kind, so one small struct per kind keeps them together. The tally loop already has the step's record at hand, so `record.step.line` gives the script line directly. I use that line because it takes the reader straight to the place in the script.

With the new totals, the same replay gives `destroy: 3 (1 refused, first at line 12)`. The bracketed part appears only when at least one call was refused, so three accepted destroys still give `destroy: 3`, and a kind that was never called still gives 0. Calls to an unexpected slot are always refused, so that kind shows the same number twice whenever it is not zero. I accept this repetition, because the line number is useful there too.

The first line must be set only on the first refusal of a kind, so that later refusals raise the count without moving it. A test should pin down a kind refused in two different steps, which must keep the earlier step's line, and a kind with accepted calls only, whose text must stay without brackets. A check that compares a total line exactly for a replay with refused calls would see the longer text, so that still has to be checked among the existing tests.

@@ -114,7 +114,14 @@
     }
 }
 
-void writeTotals(std::ostream& out, const std::map<GameCallKind, int>& totals) {
+// The calls of one kind. Refused ones count as made too, though the game did nothing for them.
+struct CallTotal {
+    int made = 0;
+    int refused = 0;
+    int firstRefusedLine = 0; // the script's line of the step with the first refused call
+};
+
+void writeTotals(std::ostream& out, const std::map<GameCallKind, CallTotal>& totals) {
     const std::map<GameCallKind, const char*> names = {{GameCallKind::getTypeRegistry, "get type registry"},
                                                        {GameCallKind::findClass, "find class"},
                                                        {GameCallKind::construct, "construct"},
@@ -128,7 +135,12 @@
     // follow the order of the enum's values, as the map sorts by key.
     for (const auto& [kind, name] : names) {
         const auto found = totals.find(kind);
-        out << "    " << name << ": " << (found != totals.end() ? found->second : 0) << "\n";
+        const CallTotal total = found != totals.end() ? found->second : CallTotal{};
+        out << "    " << name << ": " << total.made;
+        if (total.refused > 0) {
+            out << " (" << total.refused << " refused, first at line " << total.firstRefusedLine << ")";
+        }
+        out << "\n";
     }
 }
 
@@ -137,14 +149,18 @@
 std::string summaryText(const ReplayOutcome& outcome, const std::string& scriptName, const World& world) {
     std::ostringstream out;
     writeHeading(out, outcome, scriptName, world);
-    std::map<GameCallKind, int> totals;
+    std::map<GameCallKind, CallTotal> totals;
     out << "\nStep by step (lights alive after the step, the add-on's calls into the game during it):\n";
     int number = 0;
     for (const StepRecord& record : outcome.steps) {
         writeStep(out, ++number, record, outcome.coordinateFactor);
         for (const GameCall& call : record.calls) {
             // operator[] starts a kind at 0 the first time it is seen.
-            ++totals[call.kind];
+            CallTotal& total = totals[call.kind];
+            ++total.made;
+            if (!call.accepted && ++total.refused == 1) {
+                total.firstRefusedLine = record.step.line;
+            }
         }
     }
     writeEnd(out, outcome);
